Changing to another scene, or creating a new one, empties the world but leaves the editor's selected entity as it was. Entity numbers start over in an emptied world, so the old id can name an unrelated entity, and the editor may then act on the wrong one. Whenever these requests empty the world, the selection should be cleared, as it already is when play mode stops.

EmptyWorldForSceneChange turns off saving through a temporary file and calls DestroyAllEntities, and that is all. Handle 7, which holds the selected entity, keeps its value, and no listener hears that the selection is gone. DestroyAllEntities restarts entity numbering at 1, so the old id soon becomes valid again for something else. Stop already knows this hazard: after RestoreSnapshot it writes 0 to handle 7 and publishes an empty selection, with a comment that a kept id could name another entity. OnNewSceneCreate has the same gap earlier on, because without keepEntities it destroys the entities before it saves the new scene.

Suppose entity 5 is selected and the editor changes to a scene that creates at least five entities. Today handle 7 still says 5 afterwards, and that number now belongs to whichever entity the new scene creates fifth. With the new behaviour handle 7 says 0 as soon as the world is emptied. As a second case, take a new scene with keepEntities false where CreateSceneFromWorld fails. Today the handler returns false with handle 7 still at 5 over an empty world. It will still return false, but handle 7 will be 0 and the component packet in handle 8 will be gone.

I want the clearing to sit right next to the destruction, so I put both in one helper, EmptyWorld, which the scene change and the new-scene handler share. Clearing in each request handler would also work, but then the early destruction in OnNewSceneCreate is easy to miss. The write to handle 7 and the publish move into ClearSelection, which Stop uses as well, so the rule about reused ids is stated once. Stop keeps its own invalidation of handle 8, because it only marks that packet invalid, whereas a scene change should free it.

Order matters here. The comment in Stop says that the selection handler collects entity 0's empty components into handle 8 again. If the packet were freed before the selection is published, that handler would bring it back. EmptyWorld therefore destroys the entities, clears the selection, and frees handle 8 last. When a new scene is created without keepEntities and the change is accepted, the world is emptied twice, so the empty selection is published twice. The second publish only repeats a selection of 0, so I accept it rather than track whether it has already happened. With keepEntities set, the selection stays until the change to the new scene is accepted, because until then the entities still exist.

A test should select an entity, change to a registered scene, and check that handle 7 reads 0 and handle 8 is absent, with the selection handler subscribed so that the order is really exercised. A second test should create a scene without keepEntities and expect the same. A third should request a scene name that is refused and check that the selection survives. Stop should behave as before: handle 7 at 0 and handle 8 invalidated, not freed.

@@ -64,12 +64,29 @@
                 audio->StopGroup(0, true);
         }
 
+        // For when the entities are gone or made anew: a kept id could name another entity.
+        // Call it before handle 8 is invalidated: the selection handler collects entity 0's
+        // (empty) components into that packet again.
+        void ClearSelection()
+        {
+            WriteSelectedEntity(0, SELECTION_TAG);
+            PublishSelection(0);
+        }
+
+        // Destroys the current world's entities; the selection and the component list go with them.
+        void EmptyWorld()
+        {
+            Core::Get().DestroyAllEntities();
+            ClearSelection();
+            InvalidatePacket(Hdl_ENTITY_COMPONENTS, true, WRITER_TAG);
+        }
+
         // The current world is emptied only once the scene manager has accepted the change:
         // the frame loop then loads the new scene into it.
         void EmptyWorldForSceneChange(GameSceneManager& scenes)
         {
             scenes.SetSaveThroughTemp(false);
-            Core::Get().DestroyAllEntities();
+            EmptyWorld();
         }
 
         bool Play(GameSceneManager& scenes)
@@ -102,11 +119,8 @@
             core.SetWorldFlags(PLAY_WORLD, false, true, true);
             StopAllSounds();
             scenes.RestoreSnapshot();
-            // The restored entities are made anew, so a kept id could name another entity.
-            WriteSelectedEntity(0, SELECTION_TAG);
-            // Before handle 8's invalidation: the selection handler collects entity 0's (empty)
-            // components into it again, and the editor must see no component list in edit mode.
-            PublishSelection(0);
+            ClearSelection();
+            // The editor must see no component list in edit mode.
             InvalidatePacket(Hdl_ENTITY_COMPONENTS, false, SELECTION_TAG);
             WritePlayState(0);
             return true;
@@ -136,7 +150,7 @@
             return false;
         }
         if (!event->keepEntities)
-            Core::Get().DestroyAllEntities();
+            EmptyWorld();
         if (!scenes->CreateSceneFromWorld(event->sceneFileName, event->worldName))
             return false;
         InvalidatePacket(Hdl_LIST_SCENES, false, WRITER_TAG);
